The single-character keys of the terminal key map work only while a Latin keyboard layout is active. A user who has a Russian, Ukrainian, Greek or Hebrew layout switched on presses the key marked "k", the terminal sends that layout's letter instead, and the key gets no key code.

The keys for k, j, o and p should give their usual codes under these four layouts, and so should q, < and > under Russian and Ukrainian. Users should not have to switch layouts to control the player. What Latin characters give, and the printed key table, should stay as they are.

A terminal reports the character that was typed, not the key that was pressed. The rows for single characters, such as "k" with U'k' and "q" with U'q', therefore match only when the active layout produces that Latin letter. In keyCode() a character row is passed over when b.ch differs from key.ch, and once no row is left the function returns -1.

Under a Russian layout the key marked "k" sends the Cyrillic letter el, U+043B. No row has that character, so the present lines return -1 for it. The key marked "q" sends short i, U+0439, and ends the same way, so the user cannot stop playback with it. The rows name the keys by their Latin characters, and nothing connects those characters to what the same keys send under another layout.

The most obvious way to add the missing letters is as further rows of kBindings, since aliases already live there and keyGroups() joins them. I decide against that because of the help. Every row shows up in the printed table, so the entry with "k" would grow a Cyrillic, a Greek and a Hebrew letter, all for one physical key. The README's key list is also compared with keyMapText() in a test, so new rows would change documented text for no gain to the reader. The user still presses the key marked "k", and the help already says so.

I therefore keep a second small table, kLayoutLetters, which pairs a typed character with the map's character on the same key. It holds no key codes and no descriptions, so it cannot disagree with kBindings about what a key does. If the row for "k" ever gets another code, the Cyrillic, Greek and Hebrew letters follow without further work. The helper latinCharacter() searches this table and returns 0 when it has no entry for the character.

In keyCode() the translation comes after the search through the rows, not before it. A character that has a row of its own returns from the loop exactly as it does today, so Latin input cannot change its meaning. The order also lets a future row claim one of these letters for itself. Only a TermKey::Char key that found no row is translated, and the function then calls itself with a copy of the key that carries the Latin character.

With the new lines, U+043B finds no row, latinCharacter() gives U'k', and the second search stops at the "k" row and returns Qt::Key_Up, which is 0x1013. U+0439 becomes U'q' and returns Qt::Key_F2, which is 0x1031. A capital "K" still returns -1, because it has neither a row nor an entry in kLayoutLetters. F3 is not a TermKey::Char key, so it skips the translation and returns -1 as well.

The recursion is at most one level deep with this table. None of the values in the latin column appears in the typed column, so a second call that found no row would get 0 from latinCharacter() and return -1. That matters if someone later removes a row and forgets its letters: the result is a key without a code, not an endless loop.

The choice of letters needs some care. Under Russian and Ukrainian the comma and full stop keys carry letters, and with Shift they send the capitals U+0411 and U+042E, which I map to "<" and ">". With Caps Lock on, those keys send the same capitals without Shift, and the terminal gives no way to tell the two cases apart. I accept that, because the alternative is to leave the long seeks without their character keys under these layouts.

Some keys send ordinary punctuation under another layout: "q" gives a semicolon under Greek and a slash under Hebrew, and "/" gives a full stop under Russian. I leave these out on purpose. A semicolon or full stop is also what a Latin layout sends for a different key, so mapping it would make that key stop playback or turn a page for everyone else. Every typed character in the table is a non-Latin letter, which rules out such a clash, and the comment above the table states that rule for whoever adds the next layout.

The letters are written as universal character names with the letter's name beside them, so the source does not depend on the encoding that the compiler assumes, and look-alikes such as Cyrillic o and Greek omicron stay distinguishable. The comments need to follow as well. The opening comment says that lookup and help read the same rows, so it has to mention the letters that only the lookup knows, and keyMapText() should say why it omits them. One thing still has to be checked: the terminal's decoder has to deliver a multibyte letter as one TermKey::Char with its full code point. The char32_t literals in the rows suggest that it probably does.

A test should go through the letters of each layout and compare keyCode() for the typed letter with keyCode() for the Latin character on the same key, and require that the result is not -1. That also catches an entry whose Latin character has no row. Further cases should pin that a semicolon, a full stop, a capital "K" and a Cyrillic letter outside the table still give -1. The existing comparison of the printed table covers the promise that the help stays unchanged.

@@ -3,6 +3,8 @@
  * question from it. keyCode() searches the rows for a decoded key, while keyGroups() folds
  * neighbouring rows into one entry and keyMapText() prints those entries as a Markdown table.
  * Because lookup and help read the same rows, a key added to the table appears in both.
+ * The letters that other keyboard layouts give for the same keys are kept in a second table. Only
+ * keyCode() consults it, to find the row of the key that was pressed; the help leaves them out.
  */
 #include "KeyMap.h"
 
@@ -18,7 +20,8 @@
 // Marks a column in which the key has no described use; keyMapText() turns it into an empty cell.
 const char* const kNothing = nullptr;
 
-// Aliases follow the key they stand for, so that keyGroups() joins them.
+// Aliases follow the key they stand for, so that keyGroups() joins them. A letter that another
+// keyboard layout gives for one of these keys is not an alias: it belongs in kLayoutLetters.
 const std::vector<KeyBinding> kBindings = {
     {"Up", TermKey::Up, 0, Qt::Key_Up, "previous row or entry", kNothing},
     {"k", TermKey::Char, U'k', Qt::Key_Up, "previous row or entry", kNothing},
@@ -51,11 +54,52 @@
     {"q", TermKey::Char, U'q', Qt::Key_F2, kNothing, "stop"},
 };
 
+// A letter of another keyboard layout, and the character of kBindings on the same key.
+struct LayoutLetter {
+    char32_t typed;  // what the terminal sends under the other layout
+    char32_t latin;  // what it sends under a Latin one, the ch of a row
+};
+
+// A terminal sends the character typed, not the key pressed, so the key marked "k" arrives as
+// another letter while such a layout is active.
+// Only letters that no Latin layout types belong here. Where a key gives plain punctuation, as
+// "q" gives ";" in Greek and "/" in Hebrew, an entry would take that character away from the key
+// that gives it in a Latin layout.
+const std::vector<LayoutLetter> kLayoutLetters = {
+    // Russian and Ukrainian. The comma and full stop keys carry letters, capital with Shift.
+    {U'\u043B', U'k'},  // el
+    {U'\u043E', U'j'},  // o
+    {U'\u0449', U'o'},  // shcha
+    {U'\u0437', U'p'},  // ze
+    {U'\u0439', U'q'},  // short i
+    {U'\u0411', U'<'},  // capital be
+    {U'\u042E', U'>'},  // capital yu
+    // Greek.
+    {U'\u03BA', U'k'},  // kappa
+    {U'\u03BE', U'j'},  // xi
+    {U'\u03BF', U'o'},  // omicron
+    {U'\u03C0', U'p'},  // pi
+    // Hebrew.
+    {U'\u05DC', U'k'},  // lamed
+    {U'\u05D7', U'j'},  // het
+    {U'\u05DD', U'o'},  // final mem
+    {U'\u05E4', U'p'},  // pe
+};
+
 // Compares contents, since equal literals need not share an address. Null equals only null and
 // never reaches strcmp, which may not be given it.
 bool sameText(const char* a, const char* b) {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The Latin character on the key that gives ch under another layout, or 0 when kLayoutLetters
+// has no entry for ch.
+char32_t latinCharacter(char32_t ch) {
+    for (const LayoutLetter& l : kLayoutLetters) {
+        if (l.typed == ch) return l.latin;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +116,14 @@
         // ignored.
         if (b.key == TermKey::Char && b.ch != key.ch) continue;
         return b.code;
+    }
+    // No row has the character itself, but it may be what another layout gives for a key of the
+    // map, as Cyrillic el for "k". Then the row of that key answers. The rows are searched first,
+    // so a character with a row of its own is never translated.
+    if (key.key == TermKey::Char) {
+        DecodedKey latin = key;
+        latin.ch = latinCharacter(key.ch);
+        if (latin.ch != 0) return keyCode(latin);
     }
     // Keys without a row end here, such as F3 or a capital "K", as characters match exactly.
     return -1;
@@ -95,6 +147,8 @@
 }
 
 std::string keyMapText() {
+    // The letters of kLayoutLetters are not listed: they are typed with keys that the table
+    // already names by their Latin character.
     std::string text =
         "| Key | Key code | In the list | While playing |\n"
         "|---|---|---|---|\n";
